A page can ask the bridge whether a call would be carried out for it, but each question covers one call, given as `cmd`. A page that wants to know about several calls before it sets itself up has to ask once for each. Let it name several in one question, as a comma-separated `cmds`, and get one yes or no per name, in order. Questions with `cmd` must keep their present answers.

In `carry_out`, the `question` case reads one string argument, `cmd`, and replies with the boolean from `would_carry_out`. If `cmd` cannot be read, the reply is the error from `string_arg`. One question therefore yields one boolean, and a page that depends on five calls needs five separate requests and has to collect five replies. The check itself is cheap to repeat inside the bridge, so the cost is in the number of round trips.

I want a second argument, `cmds`, that is looked at only when `cmd` gives no string. That order keeps every question with a readable `cmd` exactly as it is, even if the page also sends `cmds`. Splitting `cmd` itself at commas would be shorter, but it would change both the meaning and the reply type for a name that happens to contain a comma. The question takes its arguments from the address's query, where values are most likely plain strings, so a comma-separated string suits it better than a JSON array. A name that contains a comma can still be asked about through `cmd`.

For the reply I choose an array of booleans in the order of the names, not an object keyed by name. An object would copy text chosen by the page into the reply, and `nlohmann::json` throws on serializing a string that is not valid UTF-8. An array avoids that and needs no rule for a name given twice. It does require that positions line up, so the splitting must drop nothing: an empty piece counts as a name and gets its own answer, and spaces around a name are part of it. Each name goes through `would_carry_out` with `admitted.caller()`, so a page still learns only about its own permissions.

Take `cmd` set to `plugin:dialog|confirm`: the reply is a single boolean now and afterwards. Take `cmds` set to `greet,plugin:dialog|confirm` without `cmd`: at present the reply is the error about `cmd`, and afterwards it is an array of two booleans, the first for `greet` and the second for `plugin:dialog|confirm`. A list of `greet,,greet` gives three answers, and a `cmds` with one name gives an array of one, so the type of the reply depends on the argument used and not on the count. When neither argument can be read, the page still gets the error about `cmd`, which keeps today's refusal.

The comment in `admit` says that the answer is about the call the question names, so it has to allow for several calls. A test should compare each element of the array with `would_carry_out` for the same name and caller, including a mix of permitted and refused names. It should also pin that `cmd` wins when both arguments are present, that an empty piece keeps its position, and that a question with neither argument fails as before.

@@ -25,6 +25,18 @@
     return {ErrorKind::not_allowed, "Command " + full_operation_name(key) + " not allowed by ACL"};
 }
 
+// The pieces of a comma-separated list of call names, as views into `list`. Empty pieces are kept,
+// so that the answers to a list line up with what the page wrote.
+std::vector<std::string_view> listed_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // The state takes the address of menu_platform_, so that member must stay declared before state_.
@@ -101,7 +113,7 @@
     const Caller& by = admitted.caller_;
     // The question itself needs no permission and returns before any check.
     if (name == permits_query) {
-        // Any page may ask; the answer is about the call it names.
+        // Any page may ask; the answer is about the call or calls it names.
         admitted.kind_ = AdmittedCall::Kind::question;
         return admitted;
     }
@@ -135,11 +147,18 @@
     if (!state) return reply(std::unexpected(not_found(admitted.name())));
     switch (admitted.kind_) {
     case AdmittedCall::Kind::question: {
-        // The named call is judged for the caller who asks, so a page learns only about its own
-        // permissions.
+        // Each named call is judged for the caller who asks, so a page learns only about its own
+        // permissions. "cmd" names one call and is answered with a boolean.
         auto name = string_arg(call, "cmd");
-        if (!name) return reply(std::unexpected(name.error()));
-        return reply(nlohmann::json(would_carry_out(*name, admitted.caller())));
+        if (name) return reply(nlohmann::json(would_carry_out(*name, admitted.caller())));
+        // "cmds" names several, separated by commas, and is answered with an array of booleans
+        // in the same order. Without either, the error is the one about "cmd".
+        auto names = string_arg(call, "cmds");
+        if (!names) return reply(std::unexpected(name.error()));
+        nlohmann::json answers = nlohmann::json::array();
+        for (std::string_view listed : listed_names(*names))
+            answers.push_back(would_carry_out(listed, admitted.caller()));
+        return reply(std::move(answers));
     }
     case AdmittedCall::Kind::command: {
         // Empty means that there is no command handler or that it does not know the command; an
